When a mail program is not installed, or cannot take a message because the body, or the subject and addresses, are too long for it, the text the user reads ends by advising them to set Client to another mail program. The values it lists then still include the program that has just failed, so somebody whose kmail is missing is told to try kmail. Those three texts should offer just the remaining values, still as a readable phrase. The advice for an unusable drafts folder already leaves out drafts and should keep its present wording.

The advice to pick a different program comes from chooseAnother, which takes only settingsFile. It returns a fixed sentence whose parenthesis always holds the same five values: auto, drafts, thunderbird, evolution or kmail. The function does not know which program the surrounding text is about, so it cannot leave that program out. The word "another" in the sentence promises something that the list does not keep.

The contradiction is clearest in notInstalled. For a client with the name "KMail" and the executable "kmail", the text says that no program "kmail" was found. It then advises installing it, or setting Client to another mail program out of a list that ends in "or kmail". A user who follows the last suggestion changes nothing and reads the same message again.

bodyTooLong and fieldsTooLong finish with the same helper and have the same flaw. Both explain that the program gets its data on the command line and that one argument holds at most 128 KB. Choosing the same program again does not lift that limit, so its value is useless advice there too.

draftsFolderUnusable shows that the intended rule is already known. Its parenthesis is written by hand as "auto, thunderbird, evolution or kmail", without drafts, because drafts is what has failed. So the values stand in two literals, one of which respects the rule and one of which does not. A program added later would have to be entered in both, with the "or" moved to the right place each time.

I therefore want one ordered list of the values and one function that turns it into a phrase without the failed value. ClientValues holds the five values in their present order, and otherClients copies it, removes the given value, and joins the rest with commas and a final "or". chooseAnother passes the client's executable, and draftsFolderUnusable passes DraftsClient. The rule then has a single home, and the order of the names stays as users read it today.

The executable is the right thing to compare, because CommandLineClient documents it as also being the value of the setting Client that chooses the program. The first sentence of notInstalled relies on the same fact when it prints Client=%2 with client.executable. The display name would not do: "KMail" is not equal to "kmail", and a comparison that ignores case would depend on every name being a respelling of its value. Handing the whole client to chooseAnother also keeps the call sites short and rules out passing the name by mistake.

I considered writing a separate closing sentence for each program, as the drafts text does in effect. That would multiply the literals and leave the upkeep problem as it is. Cutting the value out of the finished sentence with a string replacement is worse. It has to repair the comma or the "or" around the gap, and it could also hit the path of the settings file if that path contains the program's name. Removing the value from a list before it becomes text avoids both difficulties.

The settings place and the list of values now go into one template, so the way they are filled in matters. The path inside settingPlace(settingsFile) is arbitrary text and may contain something like "%2". With two chained arg calls, the second call would look for its marker inside the inserted path. A single arg call with both strings replaces only the markers of the template, which is how notInstalled already fills its first sentence. I use that form in chooseAnother and in draftsFolderUnusable.

Here is what a missing kmail gives. Today the parenthesis reads "auto, drafts, thunderbird, evolution or kmail; drafts saves each message as a file". With the new lines it reads "auto, drafts, thunderbird or evolution; drafts saves each message as a file", so the "or" moves in front of evolution. With the executable "evolution" and a body that is too long, the list becomes "auto, drafts, thunderbird or kmail". For the drafts folder the phrase is built as "auto, thunderbird, evolution or kmail", which is exactly what the literal says now.

An executable that is not among the five values removes nothing, and the user gets the full list as before. That is correct, since none of the values then names the failed program. The values are distinct, so at least four always remain, and taking the last one for the "or" is safe without a special case for short lists. I keep auto in every phrase. It probably selects a program by itself, and whether it could come back to one that has just refused a message still has to be checked, so I do not build a rule on it.

The public functions keep their signatures, so the callers compile as they are: mailprogram.cpp throws a Failure with the result of notInstalled, and commandlinecheck.cpp returns the two length texts. The users of these functions notice only the shorter list. The comment at the top speaks of two helpers in the unnamed namespace, which stops being true, so it has to describe the shared values as well. QStringList gets its own include, because this code now uses it directly.

A test should call notInstalled, bodyTooLong and fieldsTooLong with the executable "kmail" and compare the whole parenthesis, because the position of "or" is the part most easily broken. A second executable from the middle of the list, such as "evolution", covers the commas, and an unknown executable should give all five values. One case should pin the drafts sentence word for word, and another should use a settings path that contains "%2" to protect the single arg call. Whether anything already compares the closing advice literally still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the texts the user reads when a mail program cannot take the messages. Each text gives
  * the problem, then, after ParagraphBreak (two CRLF pairs), what to do, ending with where the
  * setting lives. That place comes from SettingsWording for the account backends' section of the
- * given settings file. The two helpers in the unnamed namespace share that place phrase and the
- * closing advice to choose another program.
+ * given settings file. The unnamed namespace holds what the texts share: that place phrase, the
+ * values of Client they can list, and the closing advice to choose another program. A list of
+ * values leaves out the one that has just failed, so that the user is not sent back to it.
  */
 #include "mailprogramtexts.h"
 
@@ -12,10 +13,24 @@
 #include "settingswording.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace MailProgramTexts {
 namespace {
 const QString ParagraphBreak = QStringLiteral("\r\n\r\n");
+
+// The value of Client that saves each message as a file in the drafts folder.
+const QString DraftsClient = QStringLiteral("drafts");
+
+// The values of Client that the advice can list, in the order the user reads them. A mail program
+// stands here under its executable, which is also the value that chooses it.
+const QStringList ClientValues = {
+    QStringLiteral("auto"),
+    DraftsClient,
+    QStringLiteral("thunderbird"),
+    QStringLiteral("evolution"),
+    QStringLiteral("kmail"),
+};
 
 QString settingPlace(const QString& settingsFile)
 {
@@ -24,13 +39,25 @@
     return SettingsWording::native().place(AccountBackends::Section, settingsFile);
 }
 
-QString chooseAnother(const QString& settingsFile)
+QString otherClients(const QString& failed)
+{
+    // Every value but the failed one, as a phrase: without "kmail" it reads "auto, drafts,
+    // thunderbird or evolution". A failed value that ClientValues does not hold removes nothing.
+    QStringList others = ClientValues;
+    others.removeAll(failed);
+    const QString last = others.takeLast();
+    return others.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+QString chooseAnother(const CommandLineClient& client, const QString& settingsFile)
 {
     // Starts with a lowercase "or" because it finishes a sentence that another text has begun,
-    // such as "Install KMail, " or "Shorten the body, ".
-    return QStringLiteral("or set Client to another mail program %1 (auto, drafts, thunderbird, "
-                          "evolution or kmail; drafts saves each message as a file).")
-        .arg(settingPlace(settingsFile));
+    // such as "Install KMail, " or "Shorten the body, ". client is the program that failed. Both
+    // placeholders are filled in one arg call, so a "%2" in the settings file's path stays as it
+    // is.
+    return QStringLiteral("or set Client to another mail program %1 (%2; drafts saves each "
+                          "message as a file).")
+        .arg(settingPlace(settingsFile), otherClients(client.executable));
 }
 } // namespace
 
@@ -43,7 +70,7 @@
                           "Client=%2 chooses it, and no program \"%2\" was found.")
                .arg(client.name, client.executable) +
            ParagraphBreak + QStringLiteral("Install %1, ").arg(client.name) +
-           chooseAnother(settingsFile);
+           chooseAnother(client, settingsFile);
 }
 
 QString thunderbirdWithoutAccount(const QString& profile, const QString& settingsFile)
@@ -74,11 +101,12 @@
 
 QString draftsFolderUnusable(const QString& reason, const QString& settingsFile)
 {
-    // A full stop is appended, so reason is passed without one.
+    // A full stop is appended, so reason is passed without one. The drafts folder is what failed,
+    // so the values listed are those that do without it.
     return reason + QLatin1Char('.') + ParagraphBreak +
            QStringLiteral("Choose a folder you can write to with DraftsFolder %1, or choose a "
-                          "mail program there with Client (auto, thunderbird, evolution or kmail).")
-               .arg(settingPlace(settingsFile));
+                          "mail program there with Client (%2).")
+               .arg(settingPlace(settingsFile), otherClients(DraftsClient));
 }
 
 QString bodyTooLong(const CommandLineClient& client, qsizetype characters,
@@ -90,7 +118,8 @@
                           "characters of it: it gets the body on its command line, which "
                           "takes at most 128 KB in one argument. Nothing was composed.")
                .arg(c.toString(characters), client.name, c.toString(allowedCharacters)) +
-           ParagraphBreak + QStringLiteral("Shorten the body, ") + chooseAnother(settingsFile);
+           ParagraphBreak + QStringLiteral("Shorten the body, ") +
+           chooseAnother(client, settingsFile);
 }
 
 QString fieldsTooLong(const CommandLineClient& client, const QString& settingsFile)
@@ -100,7 +129,7 @@
                           "its command line (at most 128 KB in one argument). Nothing was "
                           "composed.")
                .arg(client.name) +
-           ParagraphBreak + QStringLiteral("Shorten them, ") + chooseAnother(settingsFile);
+           ParagraphBreak + QStringLiteral("Shorten them, ") + chooseAnother(client, settingsFile);
 }
 
 } // namespace MailProgramTexts
